DimensionCreator decides whether a gap is already dimensioned from units it remembers, not from what the parent's dimension group contains. Dimensioning all children of a cabinet a second time can therefore leave gaps without a dimension, and a creator reused for a second cabinet skips gaps that match one in the first. Units filed by another creator can also be overlooked. The decision should rest on the units in the group being dimensioned, and repeating the walk over the children should give the same dimensions as a first walk. A walk ended by an exception must not affect later calls.

The question "is this gap shown already?" is answered during createInGroup from m_held, which is filled from m_units. m_units is the creator's own memory of units it made or took over. It only roughly matches what stands in the dimension group, and the two drift apart in several ways.

The worst case is a repeated createInGroupForChildren on a parent that already has its dimensions. Each createInGroup starts with removeInGroup(node), which withdraws that node's units through its DimensionObserver. From the second child on, however, the units in m_held stay held until the walk is over. A unit withdrawn from the group is therefore still alive and still counts as shown.

Take three panels A, B and C in a row, all dimensioned by an earlier walk. In the second walk, the call for A remakes A-B and releases it at the end. The call for B withdraws both of B's units, then makes B-A and B-C, and both stay in m_held. The call for C withdraws B-C from the group, finds the same gap again, and isSameDimension matches it against the held unit. No new unit is made, so the group ends with one dimension where the first walk gave two. This trace assumes that Uninstall takes out every unit naming the node, which is what the observer is documented to do.

The second case is reuse across parents. m_units collects units from every parent the creator has served, and all of them go into m_held. Say cabinet one has a gap along x from 18 to 582, so its length is 564 and its centre is at 300. Cabinet two, with the same layout, has the same numbers in its own coordinates. Length, position and axis all agree, so cabinet two gets no unit for that gap, although nothing is shown there.

The third case is the opposite one. collectDimensionUnit runs only when m_units is empty, so a creator that already knows some units ignores those another creator has filed in the group since. It can then draw a second dimension over an existing one, and its text check does not see the other text either.

All three cases have the same cure: the group itself is the record. At the start of each call, after the node's old units are withdrawn, I fill m_held from the children of the dimension group. A withdrawn unit is then not in the list even if something else keeps it alive, a unit from another cabinet is not in it, and a unit from another creator is. Units made during the call are still appended to m_held, so later siblings in the same call are checked against them.

The alternative is to keep m_held across the walk and drop the withdrawn entries after each removeInGroup. That would also need to know which group the list belongs to, because createInGroup takes getParent(0), and a shared child can lead it to another parent in the middle of a walk. There is no member for that, and the header is better left alone. Reading the group anew costs one pass per call with a dynamic_cast per child. Since isSameDimension can already go through the whole list for each candidate, that pass is acceptable, and the checks themselves still take no locks.

Reading the group is not quite enough for the repeated walk. When the first child is handled, the old units of the later children are still in the group. Suppose the old C-D unit had the same planes as today's A-B gap, and D has moved since. A-B is declined because C-D seems to show it, and then C's turn withdraws the old unit, so the gap between those planes is left bare. Old texts can also push new ones aside and then disappear.

So createInGroupForChildren withdraws the dimensions of all children before it makes the first one. After that the walk starts from the same state as on a parent that has not been dimensioned, apart from units in the group that belong to no observed node, and those rightly stay. With A, B and C, the call for A makes A-B, B finds that gap shown and adds B-C, and C finds everything shown. The result is two units on each walk.

The walk also ends by resetting its flags in plain statements at the bottom. If a call after the first throws, m_boxesKept and possibly m_holding stay set, and the next createInGroup on the same parent trusts boxes measured before the failure and units held from then. The hold now belongs to a single call and is released by its guard. I want the same kind of guard for m_boxesKept, declared before the loop, so the flag is cleared whichever way the walk ends.

m_units keeps a smaller role: it answers isSameDimension between calls. There it has to leave out units that still exist but have no parent, because they have been withdrawn. The locking branch of anyUnit therefore asks for a parent as well as for life, and removeInvaildUnit drops both kinds of entry. Units of other parents stay in m_units, so between calls a creator still knows what it filed elsewhere, and only the decision inside a call is limited to one group.

Cleaning and collecting m_units happens whenever the boxes are measured, which is on every single call, at the start of a walk and after a change of parent. Doing it for every child of a walk would insert the whole group into a set again and again for no gain, because the units made on the way are inserted as they are filed. Units withdrawn in the middle of a walk may leave dead entries until the next cleaning, but the lock or the parent check skips them.

For callers, the first dimensioning of a fresh cabinet by a fresh creator should give what it gives today, since the group and m_units then hold the same units. EditDimension uses a temporary creator for each call, so it sees no difference from the reuse fix. The viewer runs the walk over a cupboard, and repeating it there no longer loses units. m_nodePairs stays the record of pairs the creator has made units for, so I leave isSameTwoNode out of this.

A test should walk three panels in a row twice and expect two units each time, with one creator and with a fresh one for the second walk. Another should dimension two identical cabinets with one creator and expect the same count in both groups. A third should keep a ref_ptr to a unit, withdraw it with removeInGroup, check that isSameDimension is false for its gap, and then see createInGroup file a new unit. Last, a creator that already knows units should not duplicate one that a second creator has filed in the same group.

@@ -2,7 +2,9 @@
  * Builds dimension units between a node and the siblings it faces. createInGroup() measures the
  * siblings, then takes each facing pair through a chain of checks: direction enabled, gap long
  * enough, not shown yet, and room for the line among the siblings' boxes. What passes becomes a
- * unit whose text is shifted away from other texts. createInGroupForChildren() repeats this for
+ * unit whose text is shifted away from other texts. Shown is what stands in the parent's dimension
+ * group at that moment, whoever made it; units of other parents and withdrawn units do not count.
+ * createInGroupForChildren() withdraws the dimensions of all children and then repeats this for
  * each child while keeping the measured boxes, so nodes must not move during that walk.
  */
 #include "view/DimensionCreator.h"
@@ -31,6 +33,37 @@
 {
     return osg::BoundingBox(box._min + by, box._max + by);
 }
+
+// A withdrawn unit lives on while something else refers to it, but it has no parent any more.
+bool isFiled(const DimensionUnit &unit)
+{
+    return unit.getNumParents() > 0;
+}
+
+// The units that stand in a dimension group now; its other children are passed over.
+std::vector<osg::ref_ptr<DimensionUnit>> unitsIn(osg::Group &group)
+{
+    std::vector<osg::ref_ptr<DimensionUnit>> units;
+    units.reserve(group.getNumChildren());
+    for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+        if (auto *unit = dynamic_cast<DimensionUnit *>(group.getChild(i)))
+            units.emplace_back(unit);
+    }
+    return units;
+}
+
+// Clears a flag on each way out of a scope, exceptions included.
+class ClearOnExit
+{
+public:
+    explicit ClearOnExit(bool &flag) : m_flag(flag) {}
+    ClearOnExit(const ClearOnExit &) = delete;
+    ClearOnExit &operator=(const ClearOnExit &) = delete;
+    ~ClearOnExit() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
 
 // Touching counts as meeting.
 bool meets(const osg::BoundingBox &a, const osg::BoundingBox &b)
@@ -61,7 +94,7 @@
     }
     for (const osg::observer_ptr<DimensionUnit> &known : m_units) {
         osg::ref_ptr<DimensionUnit> unit;
-        if (known.lock(unit) && test(*unit))
+        if (known.lock(unit) && isFiled(*unit) && test(*unit))
             return true;
     }
     return false;
@@ -83,43 +116,29 @@
 
     // Outside a walk over children the boxes are measured on every call, so moves since the last
     // one are seen.
-    if (!m_boxesKept || m_parent != parent.get())
+    if (!m_boxesKept || m_parent != parent.get()) {
         createNodeBBMap(parent.get());
-    m_parent = parent.get();
-    // A creator that knows no units yet takes over those already in the group, so
-    // isSameDimension() also sees units made by another creator.
-    if (m_units.empty())
+        m_parent = parent.get();
+        // m_units answers isSameDimension() between calls, also for units that another creator
+        // has filed in the group.
+        removeInvaildUnit();
         collectDimensionUnit(group);
-    if (!m_holding)
-        removeInvaildUnit(); // a held unit cannot expire
-    // Held for the call (for the whole of createInGroupForChildren): the checks below look
-    // at every known unit per candidate, and a lock per look costs more than the look.
-    const bool outermost = !m_holding;
-    // In a walk over children, the first call still releases its units at the end, since
-    // m_boxesKept is set only after it; the second takes them again and they stay held until the
-    // walk is over.
-    if (outermost) {
-        m_held.clear();
-        m_held.reserve(m_units.size());
-        for (const osg::observer_ptr<DimensionUnit> &known : m_units) {
-            osg::ref_ptr<DimensionUnit> unit;
-            if (known.lock(unit))
-                m_held.push_back(unit);
-        }
-        m_holding = true;
-    }
-    // Releases the units on each way out of the function, exceptions included.
+    }
+    // The checks below go by what the group holds now, after the node's old units were
+    // withdrawn. Held for the call: they look at every unit of the group per candidate, and a
+    // lock per look costs more than the look.
+    m_held = unitsIn(*group);
+    m_holding = true;
+    // Releases the units on each way out of the function, exceptions included. Held any longer,
+    // a unit withdrawn by the next call would still count as shown.
     struct Release {
         DimensionCreator *self;
-        bool on;
         ~Release()
         {
-            if (on) {
-                self->m_holding = false;
-                self->m_held.clear();
-            }
+            self->m_holding = false;
+            self->m_held.clear();
         }
-    } release{this, outermost && !m_boxesKept};
+    } release{this};
 
     const auto own = m_nodeBoxes.find(node);
     const osg::BoundingBox nodeBox = own != m_nodeBoxes.end() ? own->second : osg::BoundingBox();
@@ -180,8 +199,7 @@
         // have compared its text with itself.
         group->addChild(unit.get());
         m_units.insert(unit.get());
-        if (m_holding)
-            m_held.push_back(unit);
+        m_held.push_back(unit);
         // Stored in both directions, so isSameTwoNode() gives the same answer whichever node comes
         // first.
         m_nodePairs[node].insert(sibling);
@@ -197,16 +215,19 @@
     children.reserve(parent.getNumChildren());
     for (unsigned i = 0; i < parent.getNumChildren(); ++i)
         children.emplace_back(parent.getChild(i));
-    // The first child must measure the siblings anew, whatever an earlier call left behind; the
-    // flag is set after it.
+    // All old dimensions go before the first new one is made. Otherwise one of a later child would
+    // pass for shown, or push a text aside, and then be withdrawn when the turn of that child
+    // comes.
+    for (const osg::ref_ptr<osg::Node> &child : children)
+        removeInGroup(child.get());
+    // The first child must measure the siblings anew; the flag is set after it. It must not
+    // outlast the walk, or a later call would trust boxes measured before it.
     m_boxesKept = false;
+    const ClearOnExit clearKept(m_boxesKept);
     for (const osg::ref_ptr<osg::Node> &child : children) {
         createInGroup(child.get());
         m_boxesKept = true;
     }
-    m_boxesKept = false;
-    m_holding = false;
-    m_held.clear();
 }
 
 bool DimensionCreator::removeInGroup(osg::Node *node)
@@ -393,12 +414,14 @@
 void DimensionCreator::removeInvaildUnit()
 {
     // m_units does not own its units, so those deleted with their group leave expired entries
-    // behind.
+    // behind. A withdrawn unit that is still referred to elsewhere has not expired, but it is no
+    // longer shown and goes as well.
     for (auto it = m_units.begin(); it != m_units.end();) {
-        if (!it->valid())
+        osg::ref_ptr<DimensionUnit> unit;
+        if (it->lock(unit) && isFiled(*unit))
+            ++it;
+        else
             it = m_units.erase(it);
-        else
-            ++it;
     }
 }
 
@@ -478,12 +501,9 @@
 {
     if (!group)
         return;
-    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
-        // Other children of the group are passed over, and the set keeps a known unit from being
-        // listed twice.
-        if (auto *unit = dynamic_cast<DimensionUnit *>(group->getChild(i)))
-            m_units.insert(unit);
-    }
+    // The set keeps a known unit from being listed twice.
+    for (const osg::ref_ptr<DimensionUnit> &unit : unitsIn(*group))
+        m_units.insert(unit.get());
 }
 
 } // namespace dimension
